The recovery tests damage the settings file in many ways, but always with a good backup beside it. An entry that has the same value in both files therefore passes even if the store never read it from the damaged file. The split between values from the backup and values from the damaged file is checked only as a sum. Please cover every kind of damage with the backup missing too, pin the split, and cover a backup that holds nothing usable, including what a later save and further damage then give. Users depend on this recovery for their settings.

The damagedFileIsRestored test builds its expected values by starting from first, the state the backup holds, and inserting the entries of second whose lines survive the damage. That is the right model for a store with a good backup, and every row has one, because twoSaves always leaves it there. No row asks what happens when the backup is gone.

That leaves a blind spot. If an entry has the same value in both states, expected contains it whether or not its line was read from the damaged file. A store that skipped such a line would still match, since the backup supplies the same value. The comparison can only notice the reading of entries that differ between the two saves.

The counts have a similar weakness. The test compares notice->restored with expected.size() and then checks that fromBackup and salvaged add up to restored. If ten values are restored, six from the backup and four from the damaged file, a notice with the two numbers swapped still passes, because four and six also make ten. The user is told these numbers, so the division matters as much as the total.

The most direct way to expose both is to remove the backup and run the same damage again. Then expected starts from an empty object, and only the entries whose lines are whole may appear. I make this a second version of each row, chosen by a bool column called backup, instead of a separate test with its own damage code. The eleven kinds of damage become a small table, and a loop gives each kind two rows, so there are 22. The rows with a backup keep the names they have now.

Take the "a JSON list" row, where the file becomes [1,2,3]. Today expected is simply first, and the sum check accepts any split that adds up. With the new lines the backup row still expects first, but salvaged must also be 0, so fromBackup has to equal restored. In the row without a backup, expected is empty and all three counts must be 0, while the notice and the kept copy are still required.

Now take "truncated before the last brace", where at is -2.0 and the cut lies two bytes before the end. Every entry line should end before that cut, so each entry of second is expected back. Today an entry that is equal in both states would pass even if it came only from the backup. Without a backup, expected is exactly what the damaged file still holds, so each of those entries has to be read from it.

The rule for a whole line has to be shared, because a second test needs it too. I move it into a static helper, wholeEntries, which takes the undamaged bytes, the values in them and the three limits of the damage. The comparisons stay as they are: the line break must lie at or before cut, and the line must either end before hitFrom or have its preceding break at or after hitTo. So a break at 500 still passes for a cut at 500 and fails for one at 499.

The helper returns a QJsonObject, so a plain QVERIFY inside it would not compile, as that macro returns without a value. I wrap the check in a lambda that is called at once. A failure is still recorded, but the loop goes on to the next key. I accept that, because the test is marked as failed either way and the later comparison will probably show the same mistake.

A missing backup is only one way for it to be of no use. It can also exist and hold nothing readable. I cover that in a test of its own, with four contents: broken JSON, a list, an object whose values member is a number, and an empty file. None of them contains an entry, so the result does not depend on whether the store searches a broken backup for whole lines. A backup cut off halfway would raise that question. The header does not settle it, so I leave such a row out.

This new test also follows the store past the recovery. It cuts the file in half, checks that exactly the whole entries come back with fromBackup at 0, and then saves one more change. That save replaces the restored file, so the backup must now hold the restored values in place of the useless content. Finally the file is damaged completely and reloaded. The store must return to the restored values without the last change, and this time the notice must credit the backup with all of them.

A guard belongs in that test. If the cut at half the length left no whole entry, or left all of them, the comparisons would say little. I therefore require whole to be non-empty and smaller than second. The file has one line per entry, so a cut in the middle should satisfy this comfortably, and the guard reports it if the format ever changes enough to break the assumption.

I do not check the number of log lines in the test with the unusable backup. The store may reasonably log a second line about the backup, and nothing in the header promises otherwise. The existing check for a single log line in damagedFileIsRestored stays, and it now applies to the rows without a backup as well. There the only thing to report is the damaged file itself.

The recovery should also leave the backup alone, since it writes the restored values at once and must not take a damaged file as the previous save. I read the backup's bytes before the store opens and compare them afterwards. When there is no backup, readFile gives its marker for a missing file, so the same comparison proves that none has appeared. This needs the backup's path before any store exists, so a small backupPath helper builds it from path() with the .backup suffix that backupFilePath() uses, and the new test checks that the two agree.

Writing useless content into the backup requires a file helper that accepts a path. I split writeFile so that its body becomes writeFileAt, while writeFile keeps its single argument and still targets path(). Its existing calls need no change. The comments need some care too: removed_later is expected only where a backup exists, and the three limits now serve wholeEntries instead of a check further down in the same function. No existing check is dropped, and the store itself is untouched.

@@ -65,13 +65,16 @@
     QTemporaryDir m_dir;
     // The config folder does not exist when a test starts, so the store has to create it.
     QString path() const { return m_dir.filePath(u"config/preferences.json"_s); }
+    // The same name as the store's backupFilePath(), for use while no store is open.
+    QString backupPath() const { return path() + u".backup"_s; }
 
     // Replaces the file behind the store's back. The folder is made first, because init has
     // removed it.
-    void writeFile(const QByteArray &content) const
-    {
-        QDir().mkpath(QFileInfo(path()).absolutePath());
-        QFile file(path());
+    void writeFile(const QByteArray &content) const { writeFileAt(path(), content); }
+    static void writeFileAt(const QString &filePath, const QByteArray &content)
+    {
+        QDir().mkpath(QFileInfo(filePath).absolutePath());
+        QFile file(filePath);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
@@ -114,6 +117,32 @@
         for (const QString &key : store.keys())
             values.insert(key, QJsonValue::fromVariant(store.value(key)));
         return values;
+    }
+    // The entries of a file whose lines are still whole after damage. The bytes from cut on are
+    // gone and those from hitFrom up to hitTo are overwritten; a limit at the file's length means
+    // that there is no such damage.
+    static QJsonObject wholeEntries(const QByteArray &good, const QJsonObject &values, qsizetype cut,
+                                    qsizetype hitFrom, qsizetype hitTo)
+    {
+        QJsonObject whole;
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            // The key is quoted and escaped as in the file by writing it as a one-element array and
+            // cutting off the brackets. The search starts with the opening quote, so a key that is
+            // the end of a longer one does not match there.
+            const QByteArray quoted = QJsonDocument(QJsonArray{it.key()}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+            const qsizetype from = good.indexOf(QByteArray(quoted + ": {"));
+            const qsizetype to = good.indexOf('\n', from);
+            // In a lambda for the same reason as in twoSaves.
+            [&] { QVERIFY(from > 0 && to > from); }();
+            // A line also goes with the break before it, where the next entry is looked for.
+            const qsizetype lineStart = good.lastIndexOf('\n', from);
+            // The entry counts as whole if its line break lies at or before the cut: a break at 500
+            // passes for a cut at 500, not for one at 499. For an overwrite the line must end
+            // before the damaged bytes, or the break in front of it must come after them.
+            if (to <= cut && (to < hitFrom || lineStart >= hitTo))
+                whole.insert(it.key(), it.value());
+        }
+        return whole;
     }
     // Two saves, so that the backup holds the first and the file the second; returns both states.
     std::pair<QJsonObject, QJsonObject> twoSaves() const
@@ -577,36 +606,55 @@
     }
 
     // Whatever the damage, the store comes back with the backup and, over it, every entry of the
-    // damaged file that is still whole; the damaged copy is kept and the user is told once.
+    // damaged file that is still whole, or with those entries alone when there is no backup; the
+    // damaged copy is kept and the user is told once.
     void damagedFileIsRestored_data()
     {
         QTest::addColumn<QString>("damage");
         // A fraction of the file's length where the damage starts; a negative number counts bytes
         // from the end instead, so -2 cuts off the last two.
         QTest::addColumn<double>("at");
-        QTest::newRow("truncated in the first entry") << u"truncate"_s << 0.05;
-        QTest::newRow("truncated a third in") << u"truncate"_s << 0.33;
-        QTest::newRow("truncated in the middle") << u"truncate"_s << 0.5;
-        QTest::newRow("truncated near the end") << u"truncate"_s << 0.9;
-        QTest::newRow("truncated before the last brace") << u"truncate"_s << -2.0;
-        QTest::newRow("random bytes over the middle") << u"overwrite"_s << 0.45;
-        QTest::newRow("random bytes") << u"random"_s << 0.0;
-        QTest::newRow("a JSON list") << u"replace:[1,2,3]"_s << 0.0;
-        QTest::newRow("values that are not an object") << u"replace:{\"values\":7,\"version\":1}"_s << 0.0;
-        QTest::newRow("an empty file") << u"replace:"_s << 0.0;
-        QTest::newRow("a folder") << u"folder"_s << 0.0;
+        QTest::addColumn<bool>("backup");
+        struct Kind
+        {
+            const char *name;
+            QString damage;
+            double at;
+        };
+        const QList<Kind> kinds = {
+            {"truncated in the first entry", u"truncate"_s, 0.05},
+            {"truncated a third in", u"truncate"_s, 0.33},
+            {"truncated in the middle", u"truncate"_s, 0.5},
+            {"truncated near the end", u"truncate"_s, 0.9},
+            {"truncated before the last brace", u"truncate"_s, -2.0},
+            {"random bytes over the middle", u"overwrite"_s, 0.45},
+            {"random bytes", u"random"_s, 0.0},
+            {"a JSON list", u"replace:[1,2,3]"_s, 0.0},
+            {"values that are not an object", u"replace:{\"values\":7,\"version\":1}"_s, 0.0},
+            {"an empty file", u"replace:"_s, 0.0},
+            {"a folder", u"folder"_s, 0.0},
+        };
+        // Without the backup, an entry that is the same in both saves can only come from the
+        // damaged file, so these rows show that it was really read there.
+        for (const Kind &kind : kinds) {
+            QTest::addRow("%s", kind.name) << kind.damage << kind.at << true;
+            QTest::addRow("%s, no backup", kind.name) << kind.damage << kind.at << false;
+        }
     }
     void damagedFileIsRestored()
     {
         QFETCH(QString, damage);
         QFETCH(double, at);
+        QFETCH(bool, backup);
         // Afterwards the file holds the second state and the backup the first.
         const auto [first, second] = twoSaves();
+        if (!backup)
+            QVERIFY(QFile::remove(backupPath()));
+        const QByteArray backupBefore = readFile(backupPath());
         const QByteArray good = readFile(path());
         QByteArray damaged = good;
         // All three start at the file's length, which means no damage. Each kind of damage moves
-        // only its own limits, so the check of the lines further down works for both cutting and
-        // overwriting.
+        // only its own limits, so wholeEntries works for both cutting and overwriting.
         qsizetype cut = good.size(), hitFrom = good.size(), hitTo = good.size();
         if (damage == u"truncate") {
             cut = at < 0 ? good.size() + qsizetype(at) : qsizetype(good.size() * at);
@@ -628,30 +676,16 @@
             // nothing is left.
             damaged = damage.mid(8).toUtf8();
         }
-        // An entry of the second save reads back when its line is whole; the rest is the first's.
-        QJsonObject expected = first;
-        // Other kinds of damage leave no line to read, so the first state alone is expected.
-        // removed_later stays among the expected values in each row: the backup has it, and a
-        // damaged file cannot show that it was removed.
-        if (damage == u"truncate" || damage == u"overwrite") {
-            for (auto it = second.begin(); it != second.end(); ++it) {
-                // The key is quoted and escaped as in the file by writing it as a one-element
-                // array and cutting off the brackets. The search starts with the opening quote, so
-                // a key that is the end of a longer one does not match there.
-                const QByteArray quoted = QJsonDocument(QJsonArray{it.key()}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-                const qsizetype from = good.indexOf(QByteArray(quoted + ": {"));
-                const qsizetype to = good.indexOf('\n', from);
-                QVERIFY(from > 0 && to > from);
-                // A line also goes with the break before it, where the next entry is looked for.
-                const qsizetype lineStart = good.lastIndexOf('\n', from);
-                // The entry counts as whole if its line break lies at or before the cut: a break
-                // at 500 passes for a cut at 500, not for one at 499. For an overwrite the line
-                // must end before the damaged bytes, or the break in front of it must come after
-                // them.
-                if (to <= cut && (to < hitFrom || lineStart >= hitTo))
-                    expected.insert(it.key(), it.value());
-            }
-        }
+        // Other kinds of damage leave no line to read, so whole stays empty for them.
+        QJsonObject whole;
+        if (damage == u"truncate" || damage == u"overwrite")
+            whole = wholeEntries(good, second, cut, hitFrom, hitTo);
+        // An entry of the second save reads back when its line is whole; the rest is the first's,
+        // if there is a backup to hold it. removed_later is then expected too: the backup has it,
+        // and a damaged file cannot show that it was removed.
+        QJsonObject expected = backup ? first : QJsonObject();
+        for (auto it = whole.constBegin(); it != whole.constEnd(); ++it)
+            expected.insert(it.key(), it.value());
         // A folder in place of the file cannot be read as one. The one inside it makes sure that
         // it is not empty and has to be moved as a whole.
         if (damage == u"folder") {
@@ -672,6 +706,10 @@
         // the two numbers add up even where both held the key.
         QCOMPARE(notice->restored, expected.size());
         QCOMPARE(notice->fromBackup + notice->salvaged, notice->restored);
+        // A key that both held counts for the damaged file, whose entry wins.
+        QCOMPARE(notice->salvaged, whole.size());
+        // The recovery leaves the backup as it was and makes none where there was none.
+        QCOMPARE(readFile(backupPath()), backupBefore);
         QCOMPARE(notice->damagedCopy, store.unreadableFileCopy());
         // The set-aside copy is a folder here, so its content is looked up instead of being
         // compared byte for byte.
@@ -686,6 +724,53 @@
         PreferencesStore again(path());
         QVERIFY(!again.recoveredFromUnreadableFile());
         QCOMPARE(valuesOf(again), expected);
+    }
+
+    // A backup that holds nothing usable leaves the whole lines of the damaged file; the next save
+    // puts the restored values in its place, and further damage falls back on those.
+    void uselessBackupIsReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("backup");
+        QTest::newRow("not json") << QByteArray("{damaged");
+        QTest::newRow("a JSON list") << QByteArray("[1,2,3]");
+        QTest::newRow("values that are not an object") << QByteArray(R"({"values":7,"version":1})");
+        QTest::newRow("an empty file") << QByteArray();
+    }
+    void uselessBackupIsReplaced()
+    {
+        QFETCH(QByteArray, backup);
+        const QJsonObject second = twoSaves().second;
+        const QByteArray good = readFile(path());
+        const qsizetype cut = good.size() / 2;
+        const QJsonObject whole = wholeEntries(good, second, cut, good.size(), good.size());
+        // Some entries have to survive the cut and some have to be lost, or the test says little.
+        QVERIFY(!whole.isEmpty() && whole.size() < second.size());
+        writeFile(good.first(cut));
+        writeFileAt(backupPath(), backup);
+
+        PreferencesStore store(path());
+        QCOMPARE(store.backupFilePath(), backupPath());
+        QCOMPARE(valuesOf(store), whole);
+        const std::optional<PreferencesRecovery> notice = store.takeRecoveryNotice();
+        QVERIFY(notice);
+        QCOMPARE(notice->fromBackup, 0);
+        QCOMPARE(notice->salvaged, whole.size());
+
+        // This save replaces the restored file, which so becomes the backup.
+        QVERIFY(store.setBool(u"after_recovery"_s, true));
+        QVERIFY(store.flush());
+        QCOMPARE(valuesOf(PreferencesStore(backupPath())), whole);
+
+        // Now nothing of the file can be read, so all comes from the new backup; only the change
+        // made after the recovery is lost.
+        writeFile("{damaged");
+        store.reload();
+        QCOMPARE(valuesOf(store), whole);
+        const std::optional<PreferencesRecovery> again = store.takeRecoveryNotice();
+        QVERIFY(again);
+        QCOMPARE(again->fromBackup, whole.size());
+        QCOMPARE(again->salvaged, 0);
+        QCOMPARE(keptCopies().size(), 2);
     }
 
     // Each save keeps the file it replaces as the backup, whole.
